The skinned message box always opens in the middle of the primary screen, even when the caller passes an owner window. If the program's window sits off to one side or on a second monitor, the question appears away from the window that it blocks, and the user has to look for it. The box should open centred over its owner's top-level window and stay within the desktop area. When there is no owner, or the owner's window is hidden, minimised or without any area, the box should keep opening in the centre of the screen.

Layout finishes by turning the client size into a window size, `frameWidth` by `frameHeight`, and passing a position to `SetWindowPos`. That position depends only on `SM_CXSCREEN`, `SM_CYSCREEN` and the size of the box. `RunMessageBox` receives an `owner`, but `Box`, the record that Layout works from, holds just the strings, the flags and the buttons. The placement therefore takes no account of which window the box belongs to.

Take a 1920 by 1080 screen and a box that comes out at 300 by 150. The present formula gives (810, 465) for any owner. If the owner covers 1000 to 1800 horizontally and 200 to 800 vertically, its centre is at (1400, 500), while the box is centred at (960, 540). With a second monitor to the right and an owner spanning 2400 to 3200, the box still opens at x = 810, on the other monitor.

The natural place for the missing information is `Box`. It already carries what the caller asked for, and it lives on the stack of `RunMessageBox` while the modal call lasts, so an `owner` member needs no extra lifetime handling. I could instead ask the dialog for its owner through `GetWindow` with `GW_OWNER`, but the result would depend on how the dialog manager records an owner that is itself a control. Keeping the handle that the caller passed makes that question irrelevant to the placement.

The owner may well be a control or a page inside a larger window. Centring over a small button would look arbitrary, so I go to the top-level window with `GetAncestor` and `GA_ROOT`. I choose `GA_ROOT` rather than `GA_ROOTOWNER` on purpose. If a settings dialog asks the question, the box belongs over that dialog, and following the ownership chain further would put it over the main window behind it.

Some owners offer no useful place. A hidden window has a rectangle that the user cannot see, a minimised one may report a position that means nothing on screen, and some programs keep a visible main window of zero size merely to own others. In these cases, and when the owner is null or `GetWindowRect` fails, the old screen formula applies unchanged. A caller that passes no owner therefore gets the same coordinates as today.

Centring over an owner near an edge can push the box off the desktop, which the screen formula does not do for a box that fits the screen. So the position has to be held within bounds. I use the virtual screen metrics instead of `SM_CXSCREEN` and `SM_CYSCREEN`, because the primary screen's bounds would drag the box back from a second monitor and defeat the purpose. The virtual origin has to be included as well, since a monitor to the left of or above the primary one gives negative coordinates.

The order of the two limits matters when the box is larger than the desktop. `HoldWithin` first limits the start to `high - length` and then raises it to `low`, so an oversized box starts at the left or top edge. That keeps the caption in reach. `std::clamp` would be the obvious shorthand, but its behaviour is undefined when the upper limit is below the lower one, which is exactly what happens here.

With the new placement, the first example gives 1000 + (800 - 300) / 2 = 1250 and 200 + (600 - 150) / 2 = 425, so the box is centred on (1400, 500) like its owner. For an owner from 1700 to 1900 across and 900 to 1060 down on that single screen, the centred position is (1650, 905). The right edge would then be at 1950, so x is held at 1620, while y stays at 905 because the bottom edge at 1055 still fits. The owner at 2400 to 3200 on a desktop 3840 pixels wide now gets its box at x = 2650.

One limit remains. The virtual screen is a single rectangle around all monitors, so with monitors of different heights it can contain areas that no monitor shows. An owner partly in such an area could pull the box partly in with it. Holding the box to one monitor would need a monitor query, which I would rather not rely on without checking that the platform layer offers it. The size of the box, its z-order and its buttons do not depend on any of this.

A test should pin down a null owner giving the screen centre, a visible owner giving its own centre, and a child control giving the same position as its top-level window. It should also hide and minimise the owner and expect the screen centre, and place an owner at the right and bottom edges to confirm that the box stays inside. It is worth checking there that the layer reports sensible `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` values on a single monitor, because the limits depend on them.

@@ -2,8 +2,9 @@
  * Runs a modal message box from an empty dialog template and creates the controls by hand in
  * WM_INITDIALOG, when the dialog's font is there to measure the text with. RunMessageBox turns the
  * flags into a Box on its own stack, which the dialog procedure reaches through DWLP_USER while
- * the modal call lasts. Layout places the icon, text and buttons and then sizes the window around
- * them. The id of the button that ends the dialog is the result.
+ * the modal call lasts. Layout places the icon, text and buttons, sizes the window around them and
+ * centres it over the owner's window, or on the screen when there is no owner to be seen. The id of
+ * the button that ends the dialog is the result.
  */
 #include "libs/tlvngui/message_box.h"
 
@@ -28,8 +29,10 @@
 };
 
 // The two strings are borrowed and have to outlive the modal call. The order of the buttons is
-// their order on screen, and the default button is an index into it.
+// their order on screen, and the default button is an index into it. The owner is the window the
+// caller passed: it may be null, or a control inside the window the box is placed over.
 struct Box {
+  HWND owner;
   const char* text;
   const char* caption;
   UINT flags;
@@ -92,6 +95,39 @@
   return child;
 }
 
+// The top-level window to place the box over, or null when the owner gives no place on screen. An
+// owner that is a control stands for the window it is in.
+HWND WindowToCover(HWND owner) {
+  if (!owner) return nullptr;
+  HWND root = GetAncestor(owner, GA_ROOT);
+  return root && IsWindowVisible(root) && !IsIconic(root) ? root : nullptr;
+}
+
+// Moves a span so that it lies between low and high. One that is too long for them starts at low,
+// which keeps the caption of an oversized box in reach.
+int HoldWithin(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top left corner of a box of this size: centred over the owner's window and held within the
+// desktop, or centred on the primary screen when there is no such window.
+POINT Placement(HWND owner, int width, int height) {
+  RECT over{};
+  HWND window = WindowToCover(owner);
+  // A main window of no size, kept only to own others, is no place for the box either.
+  if (!window || !GetWindowRect(window, &over) || IsRectEmpty(&over))
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+
+  // The virtual screen spans all monitors, so a box stays on the monitor of its owner. Its origin
+  // is negative when a monitor lies left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int x = over.left + (over.right - over.left - width) / 2;
+  const int y = over.top + (over.bottom - over.top - height) / 2;
+  return {HoldWithin(x, width, left, left + GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+          HoldWithin(y, height, top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+}
+
 // Icon, text and a row of buttons, laid out around the measured text.
 void Layout(HWND dialog, const Box& box) {
   SetWindowTextA(dialog, box.caption);
@@ -152,8 +188,8 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
   const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight, SWP_NOZORDER);
+  const POINT corner = Placement(box.owner, frameWidth, frameHeight);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, frameWidth, frameHeight, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,7 +223,7 @@
 }  // namespace
 
 int RunMessageBox(HWND owner, const char* text, const char* caption, UINT flags, HINSTANCE library) {
-  Box box{text ? text : "", caption ? caption : "Error", flags, ButtonsOf(flags)};
+  Box box{owner, text ? text : "", caption ? caption : "Error", flags, ButtonsOf(flags)};
   RegisterSkinnedClasses(library);
   DialogTemplateBuilder empty(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND, 100, 40, "", 8,
                               "MS Sans Serif");
